The test harness works out the same input event values by hand in several places. Key events and mouse events each translate Shift and Option into Qt modifiers with identical lines. Mouse events and the simulated toolkit drop each compute the centre of a pixel, and the drag helpers build an Option-only set of modifiers more than once. A correction to one copy can miss the others, and tests would then send inconsistent events. Each of these rules should be stated once, while the events that tests send today stay exactly as they are, including the different treatment of Control.

The harness sends synthetic Qt events, and three small rules decide what those events carry. The first maps Shift to `Qt::ShiftModifier` and Option to `Qt::AltModifier`. The second places a position at the centre of its pixel, using `std::floor` plus 0.5 on each coordinate. The third builds a `Modifiers` value in which Option alone may be held. All three are currently written out where they are needed, so the code never says that the copies are meant to agree.

The modifier rule appears in full in `EnvoyerTouche` and again in `mouse`. `dropElements` has a shorter form of it, where `keyOption ? Qt::AltModifier : Qt::NoModifier` serves the entry event and the same expression with `option` serves the drop. The pixel rule is in `mouse` and in `dropElements`, and only the copy in `mouse` explains why the half is added. The Option-only value is built in `dragOver` as `held` and in `dragElements` as `mods`.

This matters more in a harness than the few lines suggest. A scripted drag and a simulated toolkit drop are supposed to describe the same gesture by two routes. If someone adjusted the pixel rule in `mouse` and overlooked `dropElements`, the two routes would land on different points. A test comparing them would then fail for a reason that has nothing to do with the application.

I give each rule one function in the unnamed namespace that already holds `EnvoyerTouche`. `ModificateursQt` translates Shift and Option, `OptionSeule` makes the Option-only value, and `CentreDuPixel` returns the `QPointF`. None of them needs anything from a `Harness` object, so free functions fit and the class declaration stays as it is. Placing them ahead of `EnvoyerTouche` lets both the keyboard code and the later mouse code use them.

Control is the trap. For a key, `EnvoyerTouche` adds `Qt::MetaModifier` when `mods.control` is set, and it ignores `mods.command` in the event. For the mouse, either `mods.control` or `mods.command` adds `Qt::ControlModifier`. A single function translating all four keys would have to change one of these paths or take a flag that selects the path. I prefer to share only the part that really is common and to leave the Control line in each caller. The comment on `ModificateursQt` says so, because a later reader may be tempted to complete it.

I also leave the key map calls alone. `mouse` writes Option, Control and Command there, among others, while `EnvoyerTouche` explains that Control travels only in the event's modifiers. Folding those writes into the shared translation would make a typed Control visible to code that polls the key map, and that would change what tests exercise. The new functions therefore compute values and have no side effects.

Take a mouse event at h = 100.7 and v = 40.2 with Shift and Option held. The present lines give a local point of (100.5, 40.5) and the flags Shift and Alt, and `CentreDuPixel` and `ModificateursQt` give the same. At h = -0.3 the floor is -1, so the coordinate is -0.5 both before and after. With Control alone, a key event still carries Meta and a mouse event still carries Control, since those two lines do not move.

The drop needs its own check, because its two events may deliberately disagree. With `option` true and `keyOption` false, the entry event carries no modifier and the drop carries Alt. With the new lines, `OptionSeule(keyOption)` translates to an empty set of flags, which is the value of `Qt::NoModifier`, and `OptionSeule(option)` translates to Alt. `MouseRoadTest.cpp` passes these two values separately to `dropElements`, so they have to stay independent, and each event keeps its own argument.

One detail of the entry event deserves care. It takes `local.toPoint()`, which rounds the half instead of taking the floor, so 100.5 becomes 101. The drop event receives the fractional point itself. I keep that conversion where it is, because this work is about stating the rules once and not about moving any event. `CentreDuPixel` returns a `QPointF`, so both uses of `local` read as before.

Since no event changes, the existing tests are the right safety net, and I see no need for new ones. The cases to watch are a click and a key with modifiers, an element drag with and without Option, and a drop whose key map and event disagree. The default state of `Modifiers` is relied on just as it is now, because `dragOver` and `dragElements` already declare one and set only `option`. Each of the three rules then has a single definition to correct if the harness ever needs a different one.

@@ -212,6 +212,27 @@
 
 namespace {
 
+// Shift and Option as a Qt event carries them. Control and Command are left to the caller, since
+// key events and mouse events treat them differently.
+Qt::KeyboardModifiers ModificateursQt(const Modifiers& mods) {
+    Qt::KeyboardModifiers qmods;
+    if (mods.shift) qmods |= Qt::ShiftModifier;
+    if (mods.option) qmods |= Qt::AltModifier;
+    return qmods;
+}
+
+// Option held or not, and no other key.
+Modifiers OptionSeule(bool option) {
+    Modifiers mods;
+    mods.option = option;
+    return mods;
+}
+
+// The centre of the pixel that holds (h, v), so that the widget reports that pixel.
+QPointF CentreDuPixel(double h, double v) {
+    return QPointF(std::floor(h) + 0.5, std::floor(v) + 0.5);
+}
+
 // A missing document, window, view or widget is reported as a test failure and the key is dropped;
 // nothing is thrown, so the test goes on.
 void EnvoyerTouche(TKorDoc* doc, QEvent::Type type, int qtKey, const std::string& text,
@@ -228,9 +249,7 @@
     // instead of reading the event. Control travels only in the event's modifiers, as Qt's Meta.
     pe::SetKeyDown(pe::kKeyOption, mods.option);
     pe::SetKeyDown(pe::kKeyShift, mods.shift);
-    Qt::KeyboardModifiers qmods;
-    if (mods.shift) qmods |= Qt::ShiftModifier;
-    if (mods.option) qmods |= Qt::AltModifier;
+    Qt::KeyboardModifiers qmods = ModificateursQt(mods);
     if (mods.control) qmods |= Qt::MetaModifier;
     QKeyEvent event(type, qtKey, qmods, QString::fromStdString(text));
     QCoreApplication::sendEvent(peer, &event);
@@ -365,14 +384,11 @@
     ev::SetKeyDown(ev::kKeyOption, mods.option);
     ev::SetKeyDown(ev::kKeyControl, mods.control);
     ev::SetKeyDown(ev::kKeyCommand, mods.command);
-    Qt::KeyboardModifiers qmods;
-    if (mods.shift) qmods |= Qt::ShiftModifier;
-    if (mods.option) qmods |= Qt::AltModifier;
+    Qt::KeyboardModifiers qmods = ModificateursQt(mods);
     // Control and Command look alike in the Qt event; only the key map tells them apart.
     if (mods.control || mods.command) qmods |= Qt::ControlModifier;
     QWidget* peer = view->GetPeer();
-    // The pixel's centre, so that the widget reports that pixel.
-    const QPointF local(std::floor(h) + 0.5, std::floor(v) + 0.5);
+    const QPointF local = CentreDuPixel(h, v);
     const QPointF global = peer->mapToGlobal(local);
     const auto type = static_cast<QEvent::Type>(kind);
     // Qt names the button that changed, none for a move, separately from the buttons held; a
@@ -451,9 +467,7 @@
     mouse(from, QEvent::MouseButtonPress, hp, vp, true, {});
     // Beyond the drag distance: the drag starts over its source view.
     mouse(from, QEvent::MouseMove, hp + 20, vp + 20, true, {});
-    Modifiers held;
-    held.option = option;
-    mouse(to, QEvent::MouseMove, hq, vq, true, held);
+    mouse(to, QEvent::MouseMove, hq, vq, true, OptionSeule(option));
 }
 
 void Harness::dragElements(TKorDoc& a, const XPoint3& p, TKorDoc& b, const XPoint3& q,
@@ -462,9 +476,7 @@
     // Computed before the drag starts, so a target without a view throws while no button is down.
     const auto [hq, vq] = pixelOf(b, q);
     dragOver(a, p, to, hq, vq, option);
-    Modifiers mods;
-    mods.option = option;
-    mouse(to, QEvent::MouseButtonRelease, hq, vq, false, mods);
+    mouse(to, QEvent::MouseButtonRelease, hq, vq, false, OptionSeule(option));
     platform::events::ReleaseAllKeys();
     drain();
 }
@@ -477,15 +489,15 @@
     QMimeData data;
     // The data is empty: the type alone marks the drag, and the elements do not travel in it.
     data.setData(framework::kDragMimeType, QByteArray());
-    const QPointF local(std::floor(hq) + 0.5, std::floor(vq) + 0.5);
+    const QPointF local = CentreDuPixel(hq, vq);
     // The toolkit hands the drop to the widget that accepted the drag's entry.
     QDragEnterEvent enter(local.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          keyOption ? Qt::AltModifier : Qt::NoModifier);
+                          ModificateursQt(OptionSeule(keyOption)));
     QCoreApplication::sendEvent(to->GetPeer(), &enter);
     // No button is given, since a drop comes once the button is up. The entry above follows the
     // key map's Option and this event its own, so a test can make the two disagree.
     QDropEvent drop(local, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton,
-                    option ? Qt::AltModifier : Qt::NoModifier);
+                    ModificateursQt(OptionSeule(option)));
     QCoreApplication::sendEvent(to->GetPeer(), &drop);
     // No mouse release is sent on this path, so the drag session is closed explicitly before the
     // loop drains.
